The two multi-threaded write tests spend much of their time on work that is not the engine's. The race for one idempotency key starts eight new threads for each of its 20 rounds and builds each record inside the race. The 80000-record test lets its threads contend over their id bookkeeping, then reads every id back on a single thread.

Cut that overhead so that the tests run faster and put more pressure on the engine. Keep the thread, round and record counts and the strength of the checks. A failure should also name the round or the unreadable id.

These two tests are the heaviest loops I have to deal with here, and in both a good part of the work belongs to the test harness and not to `write_auto` or `get`. That matters twice. The suite takes longer than it needs to, and harness work between two engine calls spreads the calls out, which weakens tests whose purpose is contention.

The idempotency race creates its threads inside the round loop. With 8 threads and 20 rounds that is 160 thread creations and 160 joins for 160 writes, so each thread exists for a single write. Each thread also starts by building its record and copying the key, and only then calls `write_auto`. Starting a thread probably costs about as much as one small write, so the first thread of a round can be finished before the last one has started. In that case the round tests a sequence and not a race.

I want one team of eight threads that lives through all the rounds, with a `std::barrier` between them. Each thread builds its record for the round, waits at the barrier, and calls `write_auto` as soon as it is released. The eight calls then start as close together as the scheduler allows, and the number of threads created drops from 160 to 8. A plain atomic start flag per round would also release them together, but I would have to spin on it and manage the end of each round by hand. The barrier does both, and it is in the C++20 standard library, whose features the project's headers already use.

The barrier also keeps the rounds apart. A thread reaches the wait of round 1 only after its write of round 0 has returned, and nobody passes that wait until all eight have arrived. So no write for `race-1` can overlap a write for `race-0`. The first wait lines the threads up for round 0, and no wait is needed after round 19, because the join does that job.

Since the threads now outlive a round, the two counters can no longer be locals of the round. I keep one pair per round in two arrays of atomics and check them after the join. Summing over all rounds would be simpler but weaker: a round with two successes and another with none would still add up to 20. With separate entries, round 5 must show exactly 1 success and 7 conflicts, just as it must today. A write that fails with some other error still raises neither counter, so that round's conflict count or success count falls short.

Moving the checks behind the join changes what happens after a failure. Today a bad round is reported before the next one starts; afterwards all 20 rounds run first and the report follows. These are `EXPECT_EQ` checks, which never stop the loop anyway, so the same failures are found. I add a `SCOPED_TRACE` with the round number, because otherwise a failing count would not say which key it belongs to.

The large test has a different problem. Its threads append straight into `ids[t]`, and the eight inner vectors sit side by side in the outer one. A vector object is typically 24 bytes, so all eight take 192 bytes, or about three cache lines of 64 bytes. Each `push_back` updates the end pointer of its own vector, which forces neighbouring threads to fetch that line again. There is no data race, since no two threads touch the same vector, but it is false sharing on a path that runs 80000 times.

A list local to each thread removes that. The thread fills `mine` and moves it into `ids[t]` once, after its last write, so the shared block is written eight times in total. I also reserve room for `kPerThread` ids. With a growth policy that doubles the capacity, 10000 appends starting from empty go through 15 allocations, up to a capacity of 16384; with the reserve there is one allocation of 160000 bytes for 16-byte ids. Padding the outer elements to a cache line would also cure the sharing, but it needs a wrapper type and leaves the regrowth in place.

A failed write must still be noticed. If one write of thread 3 fails, `mine` holds 9999 ids, the reserved capacity makes no difference to its size, and the total comes to 79999 instead of 80000. The `ASSERT_EQ` on the total catches that exactly as it does now, and it runs before any id is read back.

The read-back is the other long serial stretch: one thread calls `get` 80000 times while the rest of the machine is idle. I split it the same way as the writes, one list to a thread, so each thread makes 10000 calls. This relies on `get` being safe to call from several threads at once. That is probably so in an engine that already accepts concurrent writes, but it is the one assumption I have to check against the engine's own locking. The threads only read the lists at this point, because the writers have been joined.

I do not want a fatal gtest assertion inside the reader threads, since it would return from the lambda only and the test would carry on. Instead each thread stores the first id it cannot read in its own slot of `unread` and stops, and the main thread asserts after the join that all the slots are empty. Suppose the 500th id of thread 3 cannot be read. Today the test stops at that id with a message that only repeats the expression. Afterwards thread 3 leaves that id in its slot, the other threads finish their lists, and the assertion stops the test and prints the id. When every id is readable, all eight slots stay empty and the test goes on to the chain checks. Those slots are written at most once per thread, so sharing cache lines between them costs nothing worth avoiding.

No new test is needed, because these tests are themselves the subject. What has to stay pinned is one success and seven conflicts in each of the 20 rounds, 80000 accepted ids, and a successful `get` for all of them. It is worth running both tests under a thread sanitizer as well, since the reads now overlap each other and the race for each key is tighter than before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <barrier>
 #include <functional>
 #include <thread>
 #include <unordered_set>
@@ -272,29 +274,38 @@
   constexpr int kThreads = 8;
   // A single round may miss the moment when two threads both find the key unused, so the race is
   // run 20 times, each with a new key.
-  for (int round = 0; round < 20; ++round) {
-    const std::string key = "race-" + std::to_string(round);
-    std::atomic<int> ok{0}, conflicts{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // The threads hold key and both counters by reference. They are joined before the round
-      // ends, so none of them outlives these locals.
-      threads.emplace_back([&] {
+  constexpr int kRounds = 20;
+  // One pair of counters per round, so that a bad round cannot be evened out by another.
+  std::array<std::atomic<int>, kRounds> ok{}, conflicts{};
+  // The same threads run all the rounds. The barrier holds each of them until the others have
+  // finished the round before, and then lets them all go at once.
+  std::barrier<> next_round(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads hold the barrier and both counter arrays by reference. They are joined before
+    // the checks below, so none of them outlives these locals.
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The record is built before the wait, so that the write comes right after it.
         CausalRecord r = make_record("acme", note("x"));
-        r.idempotency_key = key;
+        r.idempotency_key = "race-" + std::to_string(round);
+        next_round.arrive_and_wait();
         auto id = engine->write_auto(r);
         if (id) {
-          ++ok;
+          ++ok[round];
         } else if (id.error().is<OrviError::IdempotencyConflict>()) {
-          ++conflicts;
+          ++conflicts[round];
         }
-      });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(ok.load(), 1);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ok[round].load(), 1);
     // With one success among 8 threads, 7 must report a conflict. A write failing with any other
     // error raises neither counter, so this sum would fall short.
-    EXPECT_EQ(conflicts.load(), kThreads - 1);
+    EXPECT_EQ(conflicts[round].load(), kThreads - 1);
   }
 }
 
@@ -548,24 +559,43 @@
   std::vector<std::vector<EventId>> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it. Each thread appends only to
-    // ids[t], and the outer vector already has its full size, so no lock is needed.
+    // t is captured by value because the loop goes on changing it. Each thread gathers its ids in
+    // a list of its own and moves it into ids[t] once, at the end: the vectors in ids share cache
+    // lines, so appending there would slow the other threads down. The outer vector already has
+    // its full size, so no lock is needed.
     threads.emplace_back([&, t] {
+      std::vector<EventId> mine;
+      mine.reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
         // Two tenants shared by four threads each.
         auto id = engine->write_auto(make_record(t % 2 ? "odd" : "even", note("n")));
         // A failed write is left out here and then makes the total fall short of 8 * 10000 =
         // 80000.
-        if (id) ids[t].push_back(*id);
+        if (id) mine.push_back(*id);
       }
+      ids[t] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
   std::size_t total = 0;
   for (const auto& v : ids) total += v.size();
   ASSERT_EQ(total, static_cast<std::size_t>(kThreads * kPerThread));
-  for (const auto& v : ids)
-    for (const EventId& id : v) ASSERT_TRUE(engine->get(id).has_value());
+  // The reads are split like the writes, one list to a thread. A thread stops at the first id it
+  // cannot read and leaves it here, because an ASSERT inside the thread would not end the test.
+  std::vector<std::optional<EventId>> unread(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const EventId& id : ids[t]) {
+        if (!engine->get(id).has_value()) {
+          unread[t] = id;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& id : unread) ASSERT_FALSE(id.has_value()) << id->to_string();
   for (const char* tenant : {"odd", "even"}) {
     auto report = engine->recall_consistency_check(TenantId(tenant));
     EXPECT_TRUE(report.intact) << tenant << " " << report.reason.value_or("");
